The price window tests leave part of the PriceFigures contract unchecked. NetCost, MonthsBetween and Settled have no direct check. A stored cost of 0 is not covered, and the comment on price variation says that a loaded price of 0 gives 0, although the header says it counts as 0.01. Packs of several units are missing for the real margin, the net unit cost and the stored cost, and so is a cost text with two slashes. Please cover these cases and correct the comment, so that a regression in these figures is caught. The program itself should not change.

PriceFigures.h makes some promises that the tests do not hold it to. The clearest example is the loaded price of 0. The header says that PriceVariation takes 0 as 0.01 and clears a rise of more than 500 % to 0. The comment above the test says something different, namely that a loaded price of 0 gives 0. A reader who trusts that comment learns the wrong rule.

The row {5, 0, 0} cannot settle the matter. Against 0.01, a price of 5 is a ratio of 499 after subtracting 1, so 499000 tenths of a per cent, which is far above 5000 and is cleared. An implementation that simply returned 0 for a loaded price of 0 would pass the same row. I need a new price small enough to stay under the limit, and 0.02 does that: it is twice 0.01, so the expected figure is 1000. The early return would give 0 and fail. I keep the row with 5, because it shows the clearing, and the comment now states the 0.01 rule.

I choose 0.02 deliberately and not just any small amount. In double, 0.02 is exactly twice 0.01, so the quotient is exactly 2 and the difference is exactly 0.01. The expected value therefore does not depend on whether the function divides first or subtracts first, or on how it rounds. A price of 0.06 would land on the limit itself, where binary noise could decide between 5000 and a cleared 0.

CostRatio has the same rule for a stored cost of 0, while the table only covers stored units of 0. The same 0.02 serves there and must be shown as "Variac. Costo: 100 %". The stored units in the present rows are 1 or 0, so a CostRatio that ignored stored units completely would still pass them. A row with 3 for one unit against a stored 24 for 12 units compares 3 with 2 and must show 50 %. If the stored units were ignored, 3 against 24 would come out as a fall of 87.5 %, shown as -88 %.

The rounding rule also deserves half values. The row for 9.99 already shows that -0.1 % goes down to -1, but no row has a positive fraction. With 12.75 against 10, the variation is 27.5 % and must show 27, whereas rounding to the nearest number, halves to even or away from zero, would show 28. With 8.75 against 10, it is -12.5 % and must show -13, whereas truncation or rounding halves to even would show -12. Together the two rows separate rounding down from the other usual choices on both sides of 0.

For SplitCost, the header speaks of the last "/", but the checks next to it use "24.00/12", "24/" and "24", which hold one slash at most. Splitting at the first slash passes all of them. The text "48/2/12" tells the two apart: the cost must be "48/2" and the units "12", while a split at the first slash gives "48" and "2/12". I also check that "24/" names no units, which the header states, and that plain "24" keeps its whole text as the cost and does not count as ending in a slash. I leave the cost text of "24/" alone, because the header does not say clearly enough what it holds.

The three RealMargin checks all pass 1 for the units, so a forgotten multiplication by the units would go unnoticed. I use 48 with a discount of 50 % for 12 units: the net cost is 24, each unit costs 2, and a price of 3 gives "% real: 1.50". Without the units, 3 / 24 would format as 0.13. The same pack gives "(c/u 2.00)" from UnitCost, whose present check also uses a single unit. UnitCost is documented as empty for 0 units, as CostNote is, but only CostNote has that check, so I add the matching one.

NetCost is only exercised through the texts that are built on it. A direct check with 80 and a discount of 25 % gives 60, and these numbers are exact in double for any sensible order of operations, so EXPECT_EQ is safe. Discounts of 0 and 100 and a cost of 0 complete the range.

Settled needs exact comparisons. The double 19.999999999999996 is the neighbour just below 20, and EXPECT_DOUBLE_EQ would accept it as 20 even if Settled did nothing. With EXPECT_EQ, an unchanged value fails. The opposite mistake, rounding too much, is caught by 19.9999999999999, which has exactly 15 significant digits and so must stay below 20. The value 1234.5 must come back unchanged.

MonthsBetween takes dates as doubles, and the article records hold dates as days since 30 December 1899, so I build the numbers with QDate through a small helper, which is easier to read than bare day numbers. The phrase "whole calendar months" leaves one question open: whether 31 January to 1 February counts as 0 or 1. I do not want a test to invent that answer. In every case the later date therefore falls on the same day of its month or on a later one, where both readings agree. The cases cover the same month, a change of year, three full years and dates that carry a time of day.

Everything stays in this one test file, and the only new include is QDate, from the Qt library that the tests already use through QString. The expected values come from the header's wording and from arithmetic that is exact or far from any rounding edge. If one of the new checks ever fails, either the function or the header's description has drifted, and that is exactly what these tests should show.

@@ -1,6 +1,7 @@
 // The price window's figures, apart from the window.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 
 #include "articles/PriceFigures.h"
@@ -30,7 +31,11 @@
       {12, 1, 10, 1, "Variac. Costo: 20 %"},
       {9.99, 1, 10, 1, "Variac. Costo: -1 %"},
       {24, 12, 10, 1, "Variac. Costo: -80 %"},
-      {10, 1, 10, 0, "Variac. Costo: 0 %"},  // stored units of 0 count as 1
+      {10, 1, 10, 0, "Variac. Costo: 0 %"},      // stored units of 0 count as 1
+      {0.02, 1, 0, 1, "Variac. Costo: 100 %"},   // a stored cost of 0 counts as 0.01
+      {3, 1, 24, 12, "Variac. Costo: 50 %"},     // 3 against 2 each
+      {12.75, 1, 10, 1, "Variac. Costo: 27 %"},  // from 27.5
+      {8.75, 1, 10, 1, "Variac. Costo: -13 %"},  // from -12.5
   };
   for (const auto& c : cases)
     EXPECT_EQ(CostVariationText(CostRatio(c.cost, c.units, c.storedCost, c.storedUnits)), c.shown) << c.cost;
@@ -40,13 +45,17 @@
 }
 
 // The stored figure is in tenths of a per cent, so 10 to 12.5 gives 250. The limit itself is kept
-// (10 to 60 is 5000) and a loaded price of 0 gives 0. CostVariation takes tenths already, and
-// 5000.4 is cleared, so the limit is tested before any rounding.
+// (10 to 60 is 5000). A loaded price of 0 counts as 0.01: 5 against it is cleared as too high a
+// rise, 0.02 against it is the double. CostVariation takes tenths already, and 5000.4 is cleared,
+// so the limit is tested before any rounding.
 TEST(PriceFiguresTest, PriceVariationKeepsFallsAndClearsRisesAbove500PerCent) {
   const struct {
     double price, loaded;
     int16_t stored;
-  } cases[] = {{12.5, 10, 250}, {70, 10, 0}, {0, 10, -1000}, {5, 0, 0}, {10, 10, 0}, {60, 10, 5000}};
+  } cases[] = {
+      {12.5, 10, 250}, {70, 10, 0}, {0, 10, -1000}, {10, 10, 0}, {60, 10, 5000},
+      {5, 0, 0}, {0.02, 0, 1000},
+  };
   for (const auto& c : cases) EXPECT_EQ(PriceVariation(c.price, c.loaded), c.stored) << c.price;
   EXPECT_EQ(CostVariation(5000), 5000);
   EXPECT_EQ(CostVariation(5000.4), 0);
@@ -93,8 +102,16 @@
   const CostEntry split = SplitCost("24.00/12");
   EXPECT_EQ(split.cost, "24.00");
   EXPECT_EQ(split.units.value_or("none"), "12");
+  // With two slashes the first one stays in the cost text.
+  const CostEntry twoSlashes = SplitCost("48/2/12");
+  EXPECT_EQ(twoSlashes.cost, "48/2");
+  EXPECT_EQ(twoSlashes.units.value_or("none"), "12");
+  EXPECT_FALSE(twoSlashes.endsInSlash);
   EXPECT_TRUE(SplitCost("24/").endsInSlash);
+  EXPECT_FALSE(SplitCost("24/").units.has_value());
   EXPECT_FALSE(SplitCost("24").units.has_value());
+  EXPECT_EQ(SplitCost("24").cost, "24");
+  EXPECT_FALSE(SplitCost("24").endsInSlash);
 }
 
 // The discount comes off the cost first: 100 less 10 % is 90, and 117 / 90 is 1.30.
@@ -103,10 +120,50 @@
   EXPECT_EQ(RealMargin(117, 100, 10, 1), "% real: 1.30");
   EXPECT_EQ(RealMargin(117, 0, 10, 1), "% real: 1.00");
   EXPECT_EQ(RealMargin(117, 100, 100, 1), "% real: 1.00");  // nothing left to divide by
+  // A pack: 48 less 50 % is 24 for 12 units, so 2 each, and 3 / 2 is 1.50.
+  EXPECT_EQ(RealMargin(3, 48, 50, 12), "% real: 1.50");
   EXPECT_EQ(CostNote(121, 1, 1.21), "(100.00+iva)");
   EXPECT_EQ(CostNote(24, 12, 1.21), "(c/u 2.00)");
   EXPECT_EQ(CostNote(24, 0, 1.21), "");
   EXPECT_EQ(UnitCost(100, 10, 1), "(c/u 90.00)");
+  EXPECT_EQ(UnitCost(48, 50, 12), "(c/u 2.00)");
+  EXPECT_EQ(UnitCost(48, 50, 0), "");
+}
+
+TEST(PriceFiguresTest, NetCostTakesTheDiscountOffInPerCent) {
+  EXPECT_EQ(NetCost(80, 25), 60);
+  EXPECT_EQ(NetCost(80, 0), 80);
+  EXPECT_EQ(NetCost(80, 100), 0);
+  EXPECT_EQ(NetCost(0, 25), 0);
+}
+
+// The noisy values are the doubles next to 20, -20 and 2.5, so the comparison has to be exact.
+// 19.9999999999999 has 15 digits of its own and is no noise.
+TEST(PriceFiguresTest, SettledDropsBinaryNoiseAndKeepsFifteenDigits) {
+  EXPECT_EQ(Settled(19.999999999999996), 20);
+  EXPECT_EQ(Settled(-19.999999999999996), -20);
+  EXPECT_EQ(Settled(2.5000000000000004), 2.5);
+  EXPECT_LT(Settled(19.9999999999999), 20);
+  EXPECT_EQ(Settled(1234.5), 1234.5);
+}
+
+// A date as the article records hold it: days since 30 December 1899.
+double DayNumber(int year, int month, int day) {
+  return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// The later date falls on the same day of its month or a later one, so every month is complete.
+TEST(PriceFiguresTest, MonthsBetweenCountsAcrossYears) {
+  const struct {
+    double from, to;
+    int months;
+  } cases[] = {
+      {DayNumber(2024, 3, 10), DayNumber(2024, 3, 28), 0},
+      {DayNumber(2024, 1, 10) + 0.25, DayNumber(2024, 3, 10) + 0.75, 2},  // with a time of day
+      {DayNumber(2023, 11, 10), DayNumber(2024, 2, 15), 3},
+      {DayNumber(2021, 12, 31), DayNumber(2024, 12, 31), 36},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MonthsBetween(c.from, c.to), c.months) << c.from;
 }
 
 }  // namespace
